The Windows fail-fast test waits without any limit for the program that it debugs. If that program ever blocks instead of dying, for instance because nobody reads its standard error until it has ended, the test hangs silently and whatever the program had already reported is lost. Give the debugged run a time limit, generous enough for a slow machine. A program that outlives it should be killed, and the test should fail with a message that gives the limit and the report so far. A run that ends in time must be judged as it is today.

The loop in `run_under_debugger` calls `WaitForDebugEvent` with `INFINITE`, so the test depends entirely on the debugged program reaching its end. That is a poor assumption here, because the test exists to watch a failure path. A regression in that path could easily leave the program blocked rather than dead, and the test would then hang instead of failing.

One way to block follows from the order of the test itself. It calls `read_to_end(error_reader.get())` only after `run_under_debugger` has returned, so nobody empties the standard error pipe while the program runs. If the report ever grew beyond what the pipe holds, the program would wait in its write and the test would wait in `WaitForDebugEvent`, each for the other. Reading the pipe on a second thread would cure that one case, but not a deadlock inside the program, so I prefer to bound the run itself.

The limit has to cover the whole run rather than each wait. Replacing `INFINITE` with a fixed number of milliseconds would restart the clock at each debug event, and a program that keeps producing events could go on indefinitely. I therefore compute a deadline from `GetTickCount64` once the process has started, and give each wait only the time that is left. The subtraction is unsigned, so a deadline already past must yield 0 rather than wrap round to a huge value. A small helper, `time_left`, takes care of that.

When a wait runs out, `WaitForDebugEvent` returns 0 and the last error is `ERROR_SEM_TIMEOUT`. Any other error must still go to `testing_support::fail`, as it does now. On a time-out I call `TerminateProcess` and stay in the loop instead of returning at once, because a debugged process still delivers its remaining events, and its exit event has to be continued before it can go away completely. That matters to the caller: `read_to_end` returns only when every writer has closed the pipe, and the dying program is one of those writers.

The wait after the kill needs a bound too, otherwise the unlimited wait would merely have moved. I renew the deadline once, with the same limit, and treat a second time-out as a failure of `WaitForDebugEvent`. There is a narrow race in which the program begins to exit just as the limit expires, and `TerminateProcess` may then be refused. In that case `testing_support::fail` throws, which is acceptable for a run that has already used up its time.

The caller has to be able to tell a kill from a genuine end, so `Ending` gets a `timed_out` member that is false by default. The exit code alone is not a clear enough sign, although I do pass `ERROR_TIMEOUT` to `TerminateProcess` so that the value is recognisable. The limit is a parameter of `run_under_debugger`, and the test passes 60,000 ms. That is probably far more than a program that prints once and dies will need, even on a loaded machine.

Take the expected run first. The program fails fast, the loop sees the exception and then the exit event, and `exit_code` is `STATUS_STACK_BUFFER_OVERRUN`. That result is the same under the new loop, with `timed_out` false. Now take a program that writes part of its report and then blocks. Today the loop never returns. With the limit, the program is killed after about 60,000 ms, `exit_code` is `ERROR_TIMEOUT`, `timed_out` is true, and the partial report can still be read from the pipe.

The test should check `timed_out` before it checks the codes, and stop there if it is set, since the later comparisons would only describe the kill. The message carries the limit and the report. The kill itself is not exercised by a passing run. A case for it would need a program that is certain to block, and I would rather not build one on guesses about how the runtime writes.

@@ -20,7 +20,21 @@
   std::optional<DWORD> exception_code;
   std::optional<ULONG_PTR> fail_fast_code;
   DWORD exit_code = 0;
+  // The process outlived its time limit and was killed: exit_code is then
+  // ERROR_TIMEOUT, the debugger's choice and not the program's.
+  bool timed_out = false;
 };
+
+// Far longer than the program needs, even on a loaded machine: only one that
+// is stuck should reach it.
+constexpr DWORD time_limit_ms = 60'000;
+
+// The milliseconds until `deadline`, a time by GetTickCount64; 0 once it is
+// past.
+DWORD time_left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 std::wstring beside_this_program(const wchar_t* name) {
   std::array<wchar_t, MAX_PATH> path{};
@@ -31,8 +45,10 @@
 
 // A fail-fast passes by every handler of the process's own, and Windows
 // tells only a debugger its code: the first parameter of the exception it
-// reports, STATUS_STACK_BUFFER_OVERRUN. So the program runs under this one.
-Ending run_under_debugger(const std::wstring& program, HANDLE output, HANDLE error) {
+// reports, STATUS_STACK_BUFFER_OVERRUN. So the program runs under this one,
+// which kills it if it has not ended within `time_limit` milliseconds.
+Ending run_under_debugger(const std::wstring& program, HANDLE output, HANDLE error,
+                          DWORD time_limit) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -46,10 +62,21 @@
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
   Ending ending;
+  ULONGLONG deadline = GetTickCount64() + time_limit;
   for (;;) {
     DEBUG_EVENT event{};
-    if (WaitForDebugEvent(&event, INFINITE) == 0)
-      testing_support::fail("WaitForDebugEvent");
+    if (WaitForDebugEvent(&event, time_left(deadline)) == 0) {
+      // ERROR_SEM_TIMEOUT says that the time ran out. Should it run out again
+      // after the kill, the program cannot be ended.
+      if (ending.timed_out || GetLastError() != ERROR_SEM_TIMEOUT)
+        testing_support::fail("WaitForDebugEvent");
+      if (TerminateProcess(process.get(), ERROR_TIMEOUT) == 0)
+        testing_support::fail("TerminateProcess");
+      // A killed process still reports its exit, which the loop waits for.
+      ending.timed_out = true;
+      deadline = GetTickCount64() + time_limit;
+      continue;
+    }
     DWORD continuation = DBG_CONTINUE;
     // A DEBUG_EVENT is the system's tagged union: its code says which member
     // is there.
@@ -100,10 +127,15 @@
   SetHandleInformation(error_reader.get(), HANDLE_FLAG_INHERIT, 0);
 
   const Ending ending = run_under_debugger(
-      beside_this_program(L"print_outside_barrier.exe"), output.get(), error.get());
+      beside_this_program(L"print_outside_barrier.exe"), output.get(), error.get(),
+      time_limit_ms);
   output.reset();
   error.reset();
   const std::string report = read_to_end(error_reader.get());
+
+  // The codes of a killed program would say nothing of the fail-fast.
+  ASSERT_FALSE(ending.timed_out)
+      << "killed after " << time_limit_ms << " ms, having reported: " << report;
 
   EXPECT_EQ(ending.exception_code, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
   EXPECT_EQ(ending.fail_fast_code, ULONG_PTR{FAST_FAIL_FATAL_APP_EXIT});
